Each control verb that takes a unit number acts on exactly one unit, so a line with several simulated controllers needs the same command sent once per unit: power them all down, give each a plant stage, put a delay on each. That is tedious in bench scripts and easy to get half done. Let these verbs accept the word `all` in place of the unit number, meaning every unit on the line. For `plant` and `meters`, the answer should show which values belong to which unit when several are reported. Commands naming a single unit must behave and answer as they do today.

The `control` function resolves its unit word in one place, the `unitArgument` lambda. It reads a word, passes it to `parseInt`, looks the number up with `unit(number)` and stores a single pointer in `target`. Every verb that addresses a unit then works on that one pointer: `off`, `on`, `halt`, `set`, `release`, `sensor-noise`, `plant`, `reversed`, `delay`, `testbox`, `board` and `meters`. None of them has a way to say "the whole line".

The options that set the simulator up already work per line: noise, reversed wiring, random stages and the test box apply to every unit. The run-time controls are narrower than that. On a line with units 1, 2 and 3, switching everything off takes three control lines. Nothing checks that the caller has named every unit, and a forgotten one keeps answering.

I let the word `all` stand where a unit number stands. It cannot collide with anything valid today, because the word must currently parse as an integer. For example, `off all` now answers "error: off needs a unit number". With units 1, 2 and 3 on the line, it will instead switch off all three and answer "ok".

The lambda is the right place for this, because then every verb gains the word at once and the meaning cannot drift between verbs. It fills a vector of `SimUnit*` named `targets` instead of one pointer. A number still yields exactly one entry, and both existing refusals keep their texts. A missing word also keeps its answer: `word` stays empty, `parseInt` refuses it, and the "needs a unit number" text comes back as before.

One alternative is to have `control` call itself once per unit with the number substituted into the line. That would leave the verbs untouched, but it validates the same value repeatedly and would need code to stitch the answers together. It would also go wrong when two units share an address, since a lookup by number returns only one unit. The unit class documents that an EEPROM wipe puts the address back to 1, so that situation is possible. Collecting pointers straight from `units_` reaches both units.

I also consider accepting lists such as `1,3`. That needs decisions about repeated numbers, empty items and a bad item in the middle, and the need I can see in this code is the whole line. I leave the unit word as either a number or `all`.

The main rule for the verbs is to check everything first and act afterwards. Most of them already validate their value before touching the unit, so the loop simply replaces the single call at the end. `sensor-noise`, `reversed`, `delay` and `board` all fit this, and a bad value leaves every unit as it was. For `delay`, the loop stores the same milliseconds under each unit's address in `options_.unitDelayMs`.

`plant` needs more care because it mixes parsing with applying. Today it parses the stage inside the last branch and sets it at once. I parse a written-out stage before the loop, so a bad stage text is refused with the same "error: plant U STAGE: " prefix before any unit changes. `random` has to draw inside the loop, because giving every unit the same drawn stage would defeat its purpose. The draws come from `stages_` in the order of `units_`, and a single unit still consumes one draw, so a seeded run that names units by number sees the same sequence.

`testbox` has a precondition on each unit: `resistor` and `ammeter` are refused when no test box is attached. With several targets I check them all before changing any. Suppose unit 1 has a box and unit 2 does not. Then `testbox all resistor 10` answers "error: unit 2 has no test box (testbox U on)" and sets no resistor, not even on unit 1. For a single target the message keeps its present wording without a number, because the caller has just named the unit.

`set` is the one verb where the unit itself can refuse, through `force`. The declaration says it fails for an unknown parameter or for a numeric setting given a text that is not a number. Both depend on the control line and not on the unit's state, so a refusal should come from the first unit, before any other has stored the value. I stop at that first refusal and return its reason in the present form. Writing an address to `all` probably leaves several units answering to one number. Separate `set` lines could do that already, so I do not add a special rule for it.

`plant` and `meters` return data, so several targets need a format. I add a small `report` lambda that takes a function producing one unit's text. With one target it gives "ok " and the bare text, which is what both verbs answer now. With more than one it puts the address and a colon before each text. Say unit 1 has the stage `tau=60,dead=4,cool=10,heat=15` and unit 2 has none. Then `plant 1` answers "ok tau=60,dead=4,cool=10,heat=15" both now and afterwards, while `plant all` answers "ok 1:tau=60,dead=4,cool=10,heat=15 2:none". The `number:` form matches what `status` already uses for its units.

The label depends on the number of targets and not on the word used, so `meters all` on a line with one unit gives the same text as `meters 1`. A line without units is also possible, since the constructor skips unusable numbers. Answering "ok" there would claim success for nothing, so `all` on an empty line answers "error: no units on this line".

Existing callers should see no difference. The tests send lines such as `set 1 3 -3` and `set 7` with a parameter and a value, and compare the answer with "ok". Those go through the numeric path with one target. The text after the parameter is still read from the same stream position, so an 8-character value keeps its own blanks. The comment above `control` says that the lambda resolves a unit number to one unit, which stops being true, so it has to describe `all` and the new vector.

Tests should use at least two units. They should check that `off all` silences both, and that `delay all 50` puts both addresses into `options().unitDelayMs`. They should also check that `plant all` labels each stage while `plant 1` does not, and that `plant all random` leaves two different stages. For the all-or-nothing rule, a `testbox all resistor 10` with only one box attached should be refused with `testResistor()` still 0 on the unit that has the box. A bad stage text sent to `all` should leave both stages as they were.

@@ -452,41 +452,67 @@
     return static_cast<double>(random_()) / 4294967296.0;
 }
 
-// Takes one control line, verb first, and answers a text starting with "ok" or "error:". The
-// lambda reads the next word as a unit number and resolves it to a unit on this line.
+// Takes one control line, verb first, and answers a text starting with "ok" or "error:". Where a
+// verb takes a unit number it also takes "all", for every unit on this line; the unitArgument
+// lambda reads that word and collects the units it names. Values are checked before the first
+// unit is changed.
 std::string Simulator::control(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    const auto unitArgument = [&](SimUnit** target, std::string* why) {
+    const auto unitArgument = [&](std::vector<SimUnit*>* targets, std::string* why) {
         std::string word;
         int number = 0;
-        if (!(in >> word) || !parseInt(word, &number)) {
+        in >> word;
+        if (word == "all") {
+            // Taken from the list itself, so units that share an address are all reached.
+            for (auto& u : units_)
+                targets->push_back(u.get());
+            if (targets->empty())
+                *why = "error: no units on this line";
+            return !targets->empty();
+        }
+        if (!parseInt(word, &number)) {
             *why = "error: " + verb + " needs a unit number";
             return false;
         }
-        *target = unit(number);
-        if (!*target) {
+        SimUnit* const found = unit(number);
+        if (!found) {
             *why = "error: no unit " + word + " on this line";
             return false;
         }
+        targets->push_back(found);
         return true;
     };
     std::string why;
-    SimUnit* target = nullptr;
+    std::vector<SimUnit*> targets;
+    // The answer of a verb that reports values: the bare text for one unit; for several, each text
+    // behind its unit number, for example "ok 1:none 2:none".
+    const auto report = [&](const auto& textOf) {
+        std::string summary = "ok";
+        for (const SimUnit* target : targets) {
+            summary += " ";
+            if (targets.size() > 1)
+                summary += std::to_string(target->address()) + ":";
+            summary += textOf(*target);
+        }
+        return summary;
+    };
 
     if (verb == "off" || verb == "on" || verb == "halt") {
-        if (!unitArgument(&target, &why))
-            return why;
-        if (verb == "halt")
-            target->halt();
-        else
-            target->setPowered(verb == "on");
+        if (!unitArgument(&targets, &why))
+            return why;
+        for (SimUnit* target : targets) {
+            if (verb == "halt")
+                target->halt();
+            else
+                target->setPowered(verb == "on");
+        }
         return "ok";
     }
     if (verb == "set" || verb == "release") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string word;
         int parameter = 0;
@@ -494,7 +520,8 @@
             return "error: " + verb + " needs a parameter number";
         if (verb == "release") {
             // Release needs no value; the pinned reading goes back to the model.
-            target->release(parameter);
+            for (SimUnit* target : targets)
+                target->release(parameter);
             return "ok";
         }
         // The value is the rest of the line after one blank, so that an
@@ -508,8 +535,10 @@
         std::string text;
         if (!valueText(rest, &text))
             return "error: value must be a number or an 8-character text";
-        if (!target->force(parameter, text, &why))
-            return "error: " + why;
+        // A refusal depends on the parameter and the text, so it comes from the first unit.
+        for (SimUnit* target : targets)
+            if (!target->force(parameter, text, &why))
+                return "error: " + why;
         return "ok";
     }
     if (verb == "faults") {
@@ -535,7 +564,7 @@
         return "ok";
     }
     if (verb == "sensor-noise") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string word;
         in >> word;
@@ -543,46 +572,52 @@
         const double celsius = std::strtod(word.c_str(), &end);
         if (word.empty() || *end != '\0' || !(celsius >= 0.0 && celsius <= 10.0))
             return "error: sensor-noise U C needs degrees 0 to 10";
-        target->setSensorNoise(celsius);
+        for (SimUnit* target : targets)
+            target->setSensorNoise(celsius);
         return "ok";
     }
     if (verb == "plant") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string word;
         in >> word;
-        // With no stage word, the current stage is only reported. "random" draws from the same
-        // stages_ generator as the constructor.
-        if (word == "off") {
-            target->setStage(std::nullopt);
-        } else if (word == "random") {
-            target->setStage(SimUnit::randomStage(stages_));
-        } else if (!word.empty()) {
-            SimUnit::Stage stage;
-            std::string problem;
-            if (!SimUnit::parseStage(word, stage, &problem))
-                return "error: plant U STAGE: " + problem;
-            target->setStage(stage);
-        }
-        if (!target->stage())
-            return "ok none";
-        const SimUnit::Stage& s = *target->stage();
-        char text[160];
-        std::snprintf(text, sizeof text, "ok tau=%g,dead=%g,cool=%g,heat=%g", s.tau, s.dead, s.cool, s.heat);
-        return text;
+        // With no stage word, the current stages are only reported. "random" draws a stage for
+        // each unit from the same stages_ generator as the constructor.
+        SimUnit::Stage stage;
+        std::string problem;
+        const bool given = !word.empty() && word != "off" && word != "random";
+        if (given && !SimUnit::parseStage(word, stage, &problem))
+            return "error: plant U STAGE: " + problem;
+        for (SimUnit* target : targets) {
+            if (given)
+                target->setStage(stage);
+            else if (word == "random")
+                target->setStage(SimUnit::randomStage(stages_));
+            else if (word == "off")
+                target->setStage(std::nullopt);
+        }
+        return report([](const SimUnit& u) -> std::string {
+            if (!u.stage())
+                return "none";
+            const SimUnit::Stage& s = *u.stage();
+            char text[160];
+            std::snprintf(text, sizeof text, "tau=%g,dead=%g,cool=%g,heat=%g", s.tau, s.dead, s.cool, s.heat);
+            return text;
+        });
     }
     if (verb == "reversed") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string word;
         in >> word;
         if (word != "on" && word != "off")
             return "error: reversed U on|off";
-        target->setReversed(word == "on");
+        for (SimUnit* target : targets)
+            target->setReversed(word == "on");
         return "ok";
     }
     if (verb == "delay") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string word;
         int ms = 0;
@@ -590,53 +625,63 @@
             return "error: delay U MS needs milliseconds 0 to 60000";
         // Stored by unit number in the options, so the delay applies to whatever unit later
         // answers to that address.
-        options_.unitDelayMs[target->address()] = ms;
+        for (const SimUnit* target : targets)
+            options_.unitDelayMs[target->address()] = ms;
         return "ok";
     }
     if (verb == "testbox") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string what;
         std::string value;
         in >> what >> value;
         if (what == "on" || what == "off") {
-            target->attachTestBox(what == "on");
+            for (SimUnit* target : targets)
+                target->attachTestBox(what == "on");
             return "ok";
         }
-        if (!target->testBoxAttached())
-            return "error: unit has no test box (testbox U on)";
+        // One unit without a box refuses the line for all; among several, the answer names it.
+        for (const SimUnit* target : targets)
+            if (!target->testBoxAttached())
+                return "error: unit " + (targets.size() > 1 ? std::to_string(target->address()) + " " : std::string())
+                       + "has no test box (testbox U on)";
         if (what == "resistor") {
             char* end = nullptr;
             const double kiloOhms = std::strtod(value.c_str(), &end);
             // Zero is accepted and takes the resistor out.
             if (value.empty() || *end != '\0' || !(kiloOhms >= 0.0 && kiloOhms <= 1000.0))
                 return "error: resistor needs kOhms from 0 (none) to 1000";
-            target->setTestResistor(kiloOhms);
+            for (SimUnit* target : targets)
+                target->setTestResistor(kiloOhms);
             return "ok";
         }
         if (what == "ammeter" && (value == "on" || value == "off")) {
-            target->setBiasAmmeter(value == "on");
+            for (SimUnit* target : targets)
+                target->setBiasAmmeter(value == "on");
             return "ok";
         }
         return "error: testbox U on|off, testbox U resistor KOHMS, testbox U ammeter on|off";
     }
     if (verb == "board") {
-        if (!unitArgument(&target, &why))
+        if (!unitArgument(&targets, &why))
             return why;
         std::string kind;
         in >> kind;
         if (kind != "ideal" && kind != "uncalibrated")
             return "error: board U ideal|uncalibrated";
-        target->setBoard(kind == "ideal" ? SimUnit::Board {} : SimUnit::uncalibratedBoard());
+        for (SimUnit* target : targets)
+            target->setBoard(kind == "ideal" ? SimUnit::Board {} : SimUnit::uncalibratedBoard());
         return "ok";
     }
     if (verb == "meters") {
-        if (!unitArgument(&target, &why))
-            return why;
-        const SimUnit::Meters m = target->meters();
-        return "ok sensor_v=" + fixed(m.sensorVolts, 4) + " bias=" + fixed(m.biasCurrent, 3)
-               + " te_i=" + fixed(m.teCurrent, 4) + " te_v=" + fixed(m.teVolts, 4) + " ref+=" + fixed(m.refPlus, 3)
-               + " ref-=" + fixed(m.refMinus, 3) + " r10k=" + fixed(m.senseResistor, 3);
+        if (!unitArgument(&targets, &why))
+            return why;
+        return report([](const SimUnit& u) {
+            const SimUnit::Meters m = u.meters();
+            return "sensor_v=" + fixed(m.sensorVolts, 4) + " bias=" + fixed(m.biasCurrent, 3)
+                   + " te_i=" + fixed(m.teCurrent, 4) + " te_v=" + fixed(m.teVolts, 4) + " ref+=" + fixed(m.refPlus, 3)
+                   + " ref-=" + fixed(m.refMinus, 3) + " r10k=" + fixed(m.senseResistor, 3);
+        });
     }
     if (verb == "status") {
         std::string summary = "ok units=";
